When a long chapter opens, or a large text is pasted in, the heights assumed for paragraphs not yet laid out can be far from what they turn out to be. They ignore the paragraph's own line spacing, indents and manual line breaks, and what earlier paragraphs taught is applied even when page width or font differs. A chapter loaded before the page has a size is assumed to have one line per paragraph. The scroll range then starts out wrong and drifts as layout proceeds. Make the assumed heights much closer from the start. Final heights and positions must stay as they are.

The function at the centre of this is `estimate`. It wants two numbers, characters per line and height per line, and multiplies a line count by a line height. If `m_sampleLines` is positive, both numbers are plain averages over what has been laid out so far. Otherwise they come from the font metrics: the page column divided by `averageCharWidth`, and `metrics.height()`. Neither route looks at the block format of the paragraph being estimated.

The line height is the most obvious miss. `layOut` advances by `format.lineHeight(...)`, so a paragraph at 150 percent spacing is half as tall again as its bare lines, while the metrics route of `estimate` returns the bare height. Take a font with an average character width of 8, ascent plus descent of 16 and no leading, a column of 640 and no margins or indents. A paragraph of 800 characters is estimated at 10 lines of 16, which is 160. If it really breaks into 10 lines, `layOut` gives it 240.

The averages have a different fault: they are absolute. Lines laid out in a 640 column that hold 80 characters leave 80 behind as the answer, and nothing in that arithmetic relates it to the width it was learned at. In a 320 column the same 800 characters are still estimated at 10 lines when they need about 20. The learned line height similarly mixes paragraphs of different fonts and spacings.

Manual line breaks spoil both sides. `estimate` counts only characters, so a paragraph of 20 lines of ten characters each, separated by breaks, has 219 characters and is estimated at 3 lines in that 640 column. In `layOut` every line except the last is taken as a whole line, so the same paragraph teaches 209 characters over 19 lines, or 11 characters per line. If that is all there is to learn from, the 800-character paragraph is then estimated at 73 lines.

I want the learned numbers to be ratios against a prediction instead of absolute sizes. A small `forecast` computes, from the paragraph's own font, format and available width, how many average characters fill a line and how far one line is from the next. `layOut` records how the real lines compare with that forecast, and `estimate` makes the forecast for its own paragraph and applies the ratios. The three sample members stay as they are in type and number, which matters because the class declaration does not change; only the unit of what they sum is different.

With these ratios, a line of 80 real characters against 80 forecast is a ratio of 1 at any width, so the 320 column gives 40 characters per line and 20 lines. For text whose characters are twice as wide as the font's average, 40 real characters against 80 forecast is a ratio of 0.5. The 800-character paragraph then comes to 20 lines in the 640 column, and at 150 percent spacing to 480. With nothing learned both ratios are 1, and the first example gives 10 lines of 24, which is the 240 that `layOut` arrives at.

The ratio is only useful if something has been learned before the first estimate, and a chapter that has just opened has taught nothing. So when a large change brings paragraphs without a height, `documentChanged` first lays out a few of them, spread over the change. I prefer this to taking the first paragraphs, because a chapter may begin with a title or short lines. At each place it takes the longest of up to eight neighbours, since chapters with an empty paragraph between any two others would otherwise risk a sample of blanks. At most 24 places are tried and the total is held to 10000 characters, a tenth of `kAtOnceChars`, so opening stays bounded. If every paragraph is longer than that budget, the estimate falls back on earlier knowledge or on the forecast alone.

Those sampled paragraphs must not stay marked as laid out. Code that answers where a paragraph is probably treats a finished one as a sign that its surroundings need no work, and isolated finished paragraphs deep in an estimated chapter would break that assumption. The existing call `markEstimated(i, block, entry.body >= 0)` already solves this: a sampled paragraph has a non-negative `body`, so it goes back to being estimated while its height is kept as the estimate. Laying it out a second time later costs little under this budget.

Older samples need less weight at that moment, because they may come from another chapter in another script. Throwing them away would leave nothing when the new paragraphs are all single lines, which teach nothing. Reducing them to the weight of one line keeps them as a fallback, and a few real lines from the new text outweigh them.

A chapter loaded before the page has a size needs separate care. Its paragraphs are estimated against the no-wrap width, so each gets one line, and those heights are non-negative. When the page then gets a size and the paragraph count is the same, the last argument of `markEstimated` asks for them to be kept. I reset the heights to -1 when the page goes from having no size to having one. `draw` probably paints nothing on a page without a size, so no view position should depend on them.

I deliberately do not do the same for an ordinary width change. There the kept heights hold a scrolled view on the text it was showing, and new estimates would shift everything above it without telling the view. Large recolourings or other changes that keep the paragraph count also keep their heights, and often those are exactly right.

Several details in the learning loop need attention. The first line can be narrower or wider because of `textIndent`, so its characters are compared with `line.width()` and not with the full column. Lines ending in `QChar::LineSeparator` are skipped, and paragraphs with input-method text are skipped entirely, because line positions then do not match `block.text()`. Paragraphs that do not wrap teach nothing, and when estimated they count one line per piece between manual breaks.

The real layout must not change at all. The programme's tests compare `documentSize`, `blockBoundingRect` and `hitTest` with Qt's own layout, so `layOut` has to place every line exactly where it does now. I move the indent, the available width and the line advance into shared helpers so that forecast and layout cannot diverge, but each helper evaluates the same expression in the same order. The position and `body` calculations otherwise stay untouched.

A test should open a chapter of more than 100000 characters at 150 percent spacing, read `documentSize` before any slice runs, then lay everything out and check that the first height is within a modest tolerance of the final one. The same check is worth making with indented paragraphs, with manual breaks, and with the text set before the page size. It should also assert that `isComplete` is still false straight after opening, which pins down that sampling does not lay out the whole chapter. The tolerance should be generous, since word wrapping and fonts vary between machines.

@@ -25,11 +25,82 @@
 const qreal kScreenAbove = 3000;
 // Lines without wrapping (a page without width) are this wide at most.
 const qreal kNoWrapWidth = 1e7;
+// The new paragraphs of a large change are estimated by what some of them
+// teach when laid out: at most so many places in the change are tried, at each
+// the longest of a few neighbours is taken, and together they have at most so
+// many characters.
+const int kTeachers = 24;
+const int kTeacherChoice = 8;
+const int kTeacherChars = 10000;
 const qreal kDefaultDpi = 96;
 
 qreal dpiScale(const QPaintDevice* device)
 {
     return device != nullptr && device->logicalDpiY() != kDefaultDpi ? device->logicalDpiY() / kDefaultDpi : 1.0;
+}
+
+// What a paragraph's indentation level takes from its lines.
+qreal blockIndent(const QTextBlockFormat& format, const QTextDocument* document, qreal scale)
+{
+    return format.indent() * document->indentWidth() * scale;
+}
+
+// The width that margins and indentation leave to a paragraph's lines.
+qreal lineRoom(const QTextBlockFormat& format, qreal left, qreal right, qreal indent)
+{
+    return right - left - format.leftMargin() - format.rightMargin() - indent;
+}
+
+// From one line to the next, for lines that are natural high by their font.
+qreal lineAdvance(const QTextBlockFormat& format, qreal natural, qreal scale)
+{
+    return format.lineHeight(std::ceil(natural), scale);
+}
+
+// Whether lines break at the page's width, not only where a break is set by
+// hand.
+bool wraps(const QTextBlockFormat& format, QTextOption::WrapMode mode, qreal pageWidth)
+{
+    return pageWidth > 0 && !format.nonBreakableLines() && mode != QTextOption::NoWrap
+        && mode != QTextOption::ManualWrap;
+}
+
+// What a paragraph's own font and format say about its lines before any of
+// them is laid out.
+struct Forecast
+{
+    qreal lineChars = 1;   // characters of average width that fill a line
+    qreal indentLines = 0; // the first line's indent, as a share of a line
+    qreal advance = 0;     // from one line to the next
+};
+
+Forecast forecast(const QTextBlock& block, const QTextBlockFormat& format, qreal room, qreal scale)
+{
+    const QFontMetricsF metrics(block.charFormat().font());
+    Forecast result;
+    result.lineChars = qMax<qreal>(1, room / qMax<qreal>(1, metrics.averageCharWidth()));
+    result.indentLines = room > 0 ? format.textIndent() / room : 0;
+    const qreal natural = metrics.ascent() + metrics.descent() + qMax<qreal>(0, metrics.leading());
+    result.advance = lineAdvance(format, natural, scale);
+    return result;
+}
+
+// Lines that a text fills when lineChars of its characters fit into one. Each
+// piece between breaks set by hand starts a line of its own, an empty one too.
+qreal countLines(const QString& text, qreal lineChars, qreal indentLines)
+{
+    qreal lines = 0;
+    qreal indent = indentLines;
+    int from = 0;
+    for (;;) {
+        const int found = int(text.indexOf(QChar(QChar::LineSeparator), from));
+        const int to = found < 0 ? int(text.length()) : found;
+        lines += qMax<qreal>(1, std::ceil((to - from) / lineChars + indent));
+        if (found < 0)
+            return lines;
+        from = found + 1;
+        indent = 0;
+    }
 }
 }
 
@@ -63,15 +134,25 @@
 {
     if (!block.isVisible())
         return 0;
-    qreal charsPerLine = m_sampleLines > 0 ? m_sampleChars / m_sampleLines : 0;
-    qreal lineHeight = m_sampleLines > 0 ? m_sampleHeight / m_sampleLines : 0;
-    if (charsPerLine <= 0 || lineHeight <= 0) {
-        const QFontMetricsF metrics(block.charFormat().font());
-        lineHeight = metrics.height();
-        charsPerLine = qMax<qreal>(1, (m_page.right - m_page.left) / qMax<qreal>(1, metrics.averageCharWidth()));
-    }
-    const qreal lines = qMax<qreal>(1, std::ceil(qMax(0, block.length() - 1) / charsPerLine));
-    return lines * lineHeight;
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal scale = dpiScale(paintDevice());
+    const qreal indent = blockIndent(format, document(), scale);
+    const qreal room = lineRoom(format, m_page.left, m_page.right, indent);
+    const Forecast own = forecast(block, format, room, scale);
+    // The samples tell how real lines compare with their forecast, whatever
+    // the page width, font and line spacing they were laid out with.
+    qreal charsRatio = 1;
+    qreal heightRatio = 1;
+    if (m_sampleLines > 0 && m_sampleChars > 0 && m_sampleHeight > 0) {
+        charsRatio = m_sampleChars / m_sampleLines;
+        heightRatio = m_sampleHeight / m_sampleLines;
+    }
+    qreal lines = 0;
+    if (wraps(format, document()->defaultTextOption().wrapMode(), m_page.width))
+        lines = countLines(block.text(), qMax<qreal>(1, own.lineChars * charsRatio), own.indentLines);
+    else
+        lines = countLines(block.text(), qreal(INT_MAX), 0);
+    return lines * own.advance * heightRatio;
 }
 
 void ChapterLayout::layOut(int index, const QTextBlock& block)
@@ -100,9 +181,9 @@
     layout->setTextOption(option);
 
     const qreal scale = dpiScale(paintDevice());
-    const qreal indent = format.indent() * document()->indentWidth() * scale;
+    const qreal indent = blockIndent(format, document(), scale);
     const qreal left = format.leftMargin() + (direction == Qt::RightToLeft ? 0 : indent);
-    const qreal width = m_page.right - m_page.left - format.leftMargin() - format.rightMargin() - indent;
+    const qreal width = lineRoom(format, m_page.left, m_page.right, indent);
     layout->setPosition(QPointF(m_page.left, 0));
     layout->beginLayout();
     qreal y = 0;
@@ -122,7 +203,7 @@
         line.setLineWidth(lineWidth);
         // Line spacing as Qt's own layout gives it, so that a chapter looks
         // the same as in any other editor of the program.
-        const qreal advance = format.lineHeight(std::ceil(line.ascent() + line.descent() + line.leading()), scale);
+        const qreal advance = lineAdvance(format, line.ascent() + line.descent() + line.leading(), scale);
         const qreal lineBottom = format.lineHeight(line.height(), scale);
         qreal adjustment = 0;
         if (format.lineHeightType() == QTextBlockFormat::FixedHeight)
@@ -137,12 +218,26 @@
     layout->endLayout();
     entry.body = qMax(y, bottom);
     m_widest = qMax(m_widest, layout->maximumWidth() + format.leftMargin() + format.rightMargin() + indent);
-    // Only whole lines teach the estimate: the last line of a paragraph is
-    // as long as it happens to be.
-    if (lines > 1) {
-        m_sampleChars += layout->lineAt(lines - 2).textStart() + layout->lineAt(lines - 2).textLength();
-        m_sampleLines += lines - 1;
-        m_sampleHeight += entry.body * (lines - 1) / lines;
+    // Only whole lines teach the estimate: the last line of a paragraph, or
+    // one that ends in a break set by hand, is as long as it happens to be.
+    // Text still being composed is not in the block's text, and is left out.
+    if (lines > 1 && width > 0 && wraps(format, option.wrapMode(), m_page.width)
+        && layout->preeditAreaText().isEmpty()) {
+        const Forecast own = forecast(block, format, width, scale);
+        const QString text = block.text();
+        for (int i = 0; i < lines - 1 && own.advance > 0; ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int end = line.textStart() + line.textLength();
+            // The first line may be narrower or wider than the others.
+            const qreal foretold = own.lineChars * line.width() / width;
+            if (foretold <= 0 || end < 1 || end > text.length() || text.at(end - 1) == QChar(QChar::LineSeparator))
+                continue;
+            // Counted against the forecast, so that it holds for paragraphs
+            // of another width, font or line spacing too.
+            m_sampleChars += line.textLength() / foretold;
+            m_sampleHeight += entry.body / lines / own.advance;
+            m_sampleLines += 1;
+        }
     }
 }
 
@@ -246,6 +341,7 @@
     QTextDocument* doc = document();
     const Page page = readPage();
     const bool newPage = !(page == m_page);
+    const bool firstPage = page.sized && !m_page.sized;
     m_page = page;
     const int count = doc->blockCount();
     const int length = doc->characterCount();
@@ -268,12 +364,46 @@
         }
     }
     replaceEntries(first, oldLast, last);
+    // Heights from before the page had a size are those of unwrapped lines,
+    // and no view has drawn by them: they are estimated anew.
+    if (firstPage) {
+        for (int i = first; i <= last; ++i)
+            m_entries[size_t(i)].body = -1;
+    }
 
     int chars = 0;
     QTextBlock block = firstBlock;
     for (int i = first; i <= last && block.isValid(); ++i, block = block.next())
         chars += block.length();
     const bool atOnce = chars <= kAtOnceChars;
+    // Paragraphs without a height yet are estimated by what a few of them,
+    // spread over the change, teach. What was learned before, perhaps from
+    // another chapter, weighs no more than one line beside them.
+    if (!atOnce && m_page.sized && m_entries[size_t(first)].body < 0) {
+        if (m_sampleLines > 1) {
+            m_sampleChars /= m_sampleLines;
+            m_sampleHeight /= m_sampleLines;
+            m_sampleLines = 1;
+        }
+        const int step = (last - first + kTeachers) / kTeachers;
+        const int choice = qMin(step, kTeacherChoice);
+        int budget = kTeacherChars;
+        for (int i = first; i <= last && budget > 0; i += step) {
+            // The longest of some neighbours: an empty paragraph or a short
+            // line of dialogue has no whole line to teach with.
+            QTextBlock teacher;
+            QTextBlock candidate = doc->findBlockByNumber(i);
+            for (int n = 0; n < choice && i + n <= last && candidate.isValid(); ++n, candidate = candidate.next()) {
+                if (candidate.isVisible() && candidate.length() <= budget
+                    && (!teacher.isValid() || candidate.length() > teacher.length()))
+                    teacher = candidate;
+            }
+            if (teacher.isValid()) {
+                budget -= teacher.length();
+                layOut(teacher.blockNumber(), teacher);
+            }
+        }
+    }
     block = firstBlock;
     for (int i = first; i <= last && block.isValid(); ++i, block = block.next()) {
         Entry& entry = m_entries[size_t(i)];
@@ -281,6 +411,8 @@
         if (atOnce && m_page.sized)
             layOut(i, block);
         else
+            // One that taught counts as estimated again, like its neighbours,
+            // and keeps the height it got.
             markEstimated(i, block, entry.body >= 0);
     }
     // The paragraph after the change keeps its text, but its margin to the
